The code that opens an endpoint's listening socket also decides, inline and in nested conditions, whether an existing socket file belongs to a live program or was left by a crash. That makes both jobs hard to follow. Separate the check for a live holder and the removal of a dead file from the listening itself. Problem texts, the wait limit and the takeover of dead files must stay as they are.

Between working out the path and creating the `QLocalServer`, `listen()` settles who owns the name. It looks at the file, opens a probe socket inside the block for an existing file, and tests the answer one level deeper. The failure exit for a live program sits in the innermost block, and `removeServer()` follows it as the fall-through case. Nothing here is wrong, but the rule "a live program keeps its name, a dead file is taken over" has to be pieced together from the nesting, in a function whose main job is to open a server.

That step needs only the path and `kConnectTimeoutMs`, and no member of the endpoint. I therefore move it into a free function, `clearSocketPath()`, directly below the timeouts in the anonymous namespace. It returns false when a live program answers and true otherwise, having removed a file that answers nobody. A private member would work too, but it would need a declaration in the class for something that uses no object state. A pure query, with the removal left in `listen()`, would keep two steps there that belong together. The member `m_problem` stays out of the helper, so `listen()` still chooses the text for the user.

Take a path with no file and no link. Today `existing.exists()` and `existing.isSymLink()` are both false, so the block is skipped and the server is created. With the helper, the same two values lead to an early `return true`, and no probe is made. Now take a path where another program listens. Today the probe connects within 250 ms, `m_problem` becomes "another program already takes the messages of ..." and `listen()` returns false. With the helper, the probe connects under the same limit, the helper returns false, and `listen()` sets the same text and returns false.

The case that is easiest to lose is a link that leads nowhere: `exists()` is false while `isSymLink()` is true. The early return has to require that both are false, so the inverted condition joins the two negations with `&&`. Such a link then still reaches the probe, which gets no answer, and is removed as before. The result of `removeServer()` is ignored today and stays ignored, so a file that cannot be removed probably shows up as a failure of the server's own `listen()` call. For that reason the helper's comment promises only that no live program answers, not that the path is certainly free. The probe now closes when the helper returns, and it still sends nothing.

The comment on the timeouts places the probe in `listen()`, which would no longer be true, so it has to point to the function below it instead. The tests already expect a second endpoint on a held name not to listen at first and to listen later, and that should keep passing untouched. If I pin down anything more, it is the dead socket file and the dangling link: an endpoint created over either one should be listening straight away.

@@ -24,10 +24,29 @@
 
 namespace {
 
-// Both waits block the calling thread. This one also bounds the probe in listen(), and so how long
+// Both waits block the calling thread. This one also bounds the probe below, and so how long
 // a retry can hold up the GUI.
 constexpr int kConnectTimeoutMs = 250;
 constexpr int kWriteTimeoutMs = 1000;
+
+// True when no live program answers at `path`. A socket file that answers nobody was left by a
+// crash and is removed, so that its name can be taken over.
+bool clearSocketPath(const QString& path)
+{
+    // exists() follows links and is false for a link that leads nowhere, yet such a link still
+    // occupies the name; isSymLink() catches it.
+    const QFileInfo existing(path);
+    if (!existing.exists() && !existing.isSymLink())
+        return true;
+    // The probe sends nothing and closes on return, so the program that answers sees a
+    // connection without messages.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kConnectTimeoutMs))
+        return false;
+    QLocalServer::removeServer(path);
+    return true;
+}
 
 // Live endpoints of this process, newest last: a lookup finds the newest, as a window
 // search finds the topmost window.
@@ -196,21 +215,10 @@
         m_problem = QStringLiteral("there is no private folder for the messages of %1 (see NORVAPOLL_IPC_DIR)").arg(name);
         return false;
     }
-    // A socket file that answers belongs to a live program, which keeps its name (listening
-    // would replace its file). One that answers nobody was left by a crash and is taken over.
-    const QFileInfo existing(path);
-    // exists() follows links and is false for a link that leads nowhere, yet such a link still
-    // occupies the name; isSymLink() catches it.
-    if (existing.exists() || existing.isSymLink()) {
-        QLocalSocket probe;
-        // The probe sends nothing and closes at the end of this block, so the program that answers
-        // sees a connection without messages.
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            m_problem = QStringLiteral("another program already takes the messages of %1").arg(name);
-            return false;
-        }
-        QLocalServer::removeServer(path);
+    // A live program keeps its name: listening would replace its socket file.
+    if (!clearSocketPath(path)) {
+        m_problem = QStringLiteral("another program already takes the messages of %1").arg(name);
+        return false;
     }
     auto* server = new QLocalServer(this);
     // Takes effect only when set before listen().
